The alignment tests that run against a real X server pin down only two of the nine alignment codes: bottom left and centred. A text that lands in the wrong corner or on the wrong edge for one of the other codes would go unnoticed. Please cover codes 1 to 9 with a loaded font, in window coordinates and in page coordinates, with enough spare room that the positions clearly differ. Codes outside that range should be shown to leave the text at the bottom left. The existing bottom left check in page coordinates should also verify the horizontal position.

An alignment code decides where a fitted text ends up inside its box. `FontFitting.h` describes the codes 1 to 9 as placed like a numeric keypad, and says that other codes change nothing. The tests in this file check a centred text and a text in the bottom left corner. That leaves the right column, the top row and the remaining edge positions without a check that uses a real font.

The bottom left test has a smaller gap of its own. Its page coordinate half calls `fitAndAlign` with `px` and `py`, code 1 and direction -1, and then compares only `py` with `120 + ctx.font->descent`. Nothing looks at `px`. If the horizontal shift were wrongly tied to the direction, that half would still pass. Adding an exact comparison of `px` with 40 closes this gap.

The seven unchecked codes are where a mistake would be easy to miss. Suppose code 9 were treated like code 3. The text would sit at the bottom right instead of the top right, while the bottom left and centred positions would stay correct. The pure arithmetic in `alignTextOrigin` probably has display-free tests elsewhere, but those cannot show that `fitAndAlign` passes the measured width and font height on correctly.

I want one statement of the rule instead of nine hand-written expectations. The code minus one, divided by three, gives the row, and the remainder gives the column, both counted from 0. The expected horizontal shift is then the spare width times the column over two, and the expected lift is the spare height times the row over two. Spare width is the box width minus `ctx.textWidth`, and spare height is the box height minus the font's ascent and descent.

The vertical rule has to work in both directions. In window coordinates y grows downwards, so the baseline lies `box.bottom - y` above the bottom edge; on a page the sign flips. Multiplying that difference by `direction` gives the height above the bottom edge in either case. Subtracting the descent then leaves the lift that the alignment code added, so one helper, `expectPlaced`, serves window and page coordinates alike.

The box needs spare room on both axes, or the check proves little. If the text filled the width, the left, middle and right columns would all give nearly the same x. The fit normally looks for the largest font, so I have to hold it back. The tolerance is a percentage added to the box width, and a negative value takes width away. With a width of 120 and a tolerance of -50, the text may be at most 60 pixels wide.

The same limit creates the vertical room. Two bold digits within 60 pixels need a font far lower than a box of 200 pixels. I do not want to rely on that silently, so the tests assert that `ctx.textWidth` is at most half the box width and `ctx.fontHeight` at most half the box height. If a server supplied an unusual font, the failure would then point at the missing room and not at a position.

An example shows the numbers. Take the window box with left 100, bottom 250, width 120 and height 200, and suppose the font has ascent 50 and descent 12 and the text is 60 wide. The spare room is 60 by 138. Code 9 should then give x = 160 and y = 250 - 12 - 138 = 100, which puts the top of the font at 50, the top edge of the box. Code 3 should give the same x but y = 238.

The page box has its bottom edge at 50, so its top edge is at 250. With the same font, code 9 should give y = 50 + 12 + 138 = 200, and adding the ascent reaches 250. If the lift had the wrong sign there, y would be far below the box. The current page check with code 1 has no lift beyond the descent, so it cannot detect such an error.

Rounding needs a margin. When the spare room is an odd number of pixels, its half is not a whole number, and I should not dictate which way the program rounds. A margin of 1.0 allows either choice and is tiny beside the steps between columns and rows, which are at least 30 and 50 pixels under the two asserted limits. The exact comparisons for code 1 remain as they are, so the margin weakens nothing.

Coordinates alone do not show what a user sees, so the window test also draws the text and looks at the ink. The ink has to lie inside the box, with the bounds that the fitting test already uses: one pixel beyond the left edge is allowed, and the other three sides use the box limits. Moving those four comparisons into `expectInkInside` lets both tests share them with identical limits. The middle of the ink also has to be near the middle of the advance, within the 2.5 pixels that the centred test already allows. I use the text "88" because the digit 8 is nearly symmetric.

For the centred test I keep the ink comparison and the vertical comparison. Reading the middle of the ink through `centreX()` gives the same value as the expression written out there now. I also call `expectPlaced` with code 5, which checks x against the measured advance within one pixel. That is tighter than the ink check, whose margin has to absorb the blank space beside a glyph.

Codes outside 1 to 9 deserve a test because a caller can pass any int. By the header's rule the text then stays where the fit put it, so x equals the left edge and y equals the bottom edge minus the descent. I take -1, 0 and 10: the two values next to the valid range and one negative value. No rounding is involved, so these comparisons are exact.

I considered a loop over fonts and boxes as well, but the position rule does not depend on the font family, and the fitting test already varies fonts and boxes. One font, two coordinate directions and the codes around the range are enough. Each loop also names the code in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which code went wrong.

@@ -96,6 +96,8 @@
         // been drawn right stays -1, which is what any() tests.
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
         bool any() const { return right >= 0; }
+        // Only meaningful when any() is true.
+        double centreX() const { return (left + right) / 2.0; }
     };
 
     // Draws the text with the fitted font at (x, y) into a cleared pixmap and returns where ink
@@ -127,6 +129,33 @@
         XDestroyImage(image);
         XFreePixmap(display, pixmap);
         return ink;
+    }
+
+    // A text box, given by its bottom left corner as fitAndAlign() takes it.
+    struct TextBox {
+        int left, bottom, width, height;
+    };
+
+    // Checks that the ink lies inside a box given in window coordinates.
+    static void expectInkInside(const Ink& ink, const TextBox& box) {
+        EXPECT_GE(ink.left, box.left - 1);
+        EXPECT_LE(ink.right, box.left + box.width);
+        EXPECT_GE(ink.top, box.bottom - box.height);
+        EXPECT_LE(ink.bottom, box.bottom);
+    }
+
+    // Checks the text origin (x, y) that fitAndAlign() returned for an alignment code 1..9.
+    static void expectPlaced(const DrawContext& ctx, const TextBox& box, int alignment,
+                             int direction, int x, int y) {
+        // Like a numeric keypad: columns count from the left and rows from the bottom.
+        const int column = (alignment - 1) % 3, row = (alignment - 1) / 3;
+        const int spareWidth = box.width - ctx.textWidth;
+        const int spareHeight = box.height - ctx.font->ascent - ctx.font->descent;
+        // How far the font's lower edge lies above the bottom of the box, whichever way y grows.
+        const int lift = (box.bottom - y) * direction - ctx.font->descent;
+        // One pixel of margin, because half of an odd number has to be rounded.
+        EXPECT_NEAR(x - box.left, spareWidth * column / 2.0, 1.0);
+        EXPECT_NEAR(lift, spareHeight * row / 2.0, 1.0);
     }
 
     // Builds a new table because the old one keeps the rows it has read. The old table is
@@ -390,10 +419,7 @@
         // Without ink the limits keep their starting values, and the comparisons below would say
         // nothing about the text.
         ASSERT_TRUE(ink.any());
-        EXPECT_GE(ink.left, left - 1);
-        EXPECT_LE(ink.right, left + c.width);
-        EXPECT_GE(ink.top, bottom - c.height);
-        EXPECT_LE(ink.bottom, bottom);
+        expectInkInside(ink, {left, bottom, c.width, c.height});
         XFreeGC(display, gc);
     }
 }
@@ -413,11 +439,68 @@
         ASSERT_TRUE(ink.any());
         // The middle of the box is at 100 + 200 / 2 = 200. The margin covers the space a glyph
         // leaves beside its ink.
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, left + width / 2.0, 2.5);
+        EXPECT_NEAR(ink.centreX(), left + width / 2.0, 2.5);
+        // The measured advance is centred more tightly than the ink.
+        expectPlaced(ctx, {left, bottom, width, height}, 5, 1, x, y);
         const double top = y - ctx.font->ascent, below = y + ctx.font->descent;
         // The middle is at 200 - 80 / 2 = 160. Using ascent and descent keeps the baseline steady
         // whatever letters are drawn.
         EXPECT_NEAR((top + below) / 2.0, bottom - height / 2.0, 1.0);
+    }
+    XFreeGC(display, gc);
+}
+
+TEST_F(XTest, AlignmentCodesPlaceTheTextLikeAKeypad) {
+    DrawContext& ctx = makeContext("HelveticaBold");
+    GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
+    const TextBox box{100, 250, 120, 200};
+    for (int alignment = 1; alignment <= 9; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        int x = box.left, y = box.bottom;
+        // A tolerance of -50 leaves the text half of the box width, so the columns differ clearly.
+        ASSERT_TRUE(
+            ctx.fitAndAlign(gc, "88", x, y, box.width, box.height, alignment, 1, 2, -50));
+        // Without spare room all codes would give nearly the same position.
+        ASSERT_LE(ctx.textWidth, box.width / 2);
+        ASSERT_LE(ctx.fontHeight, box.height / 2);
+        expectPlaced(ctx, box, alignment, 1, x, y);
+        Ink ink = render(gc, "88", x, y);
+        ASSERT_TRUE(ink.any());
+        expectInkInside(ink, box);
+        EXPECT_NEAR(ink.centreX(), x + ctx.textWidth / 2.0, 2.5);
+    }
+    XFreeGC(display, gc);
+}
+
+TEST_F(XTest, AlignmentCodesWorkInPageCoordinates) {
+    DrawContext& ctx = makeContext("HelveticaBold");
+    GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
+    // y grows upwards here, so the box reaches from 50 up to 250.
+    const TextBox box{100, 50, 120, 200};
+    for (int alignment = 1; alignment <= 9; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        int x = box.left, y = box.bottom;
+        ASSERT_TRUE(
+            ctx.fitAndAlign(gc, "88", x, y, box.width, box.height, alignment, -1, 2, -50));
+        ASSERT_LE(ctx.textWidth, box.width / 2);
+        ASSERT_LE(ctx.fontHeight, box.height / 2);
+        expectPlaced(ctx, box, alignment, -1, x, y);
+    }
+    XFreeGC(display, gc);
+}
+
+TEST_F(XTest, OtherAlignmentCodesLeaveTheTextAtTheBottomLeft) {
+    DrawContext& ctx = makeContext("HelveticaBold");
+    GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
+    const TextBox box{100, 250, 120, 200};
+    for (int alignment : {-1, 0, 10}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        int x = box.left, y = box.bottom;
+        ASSERT_TRUE(
+            ctx.fitAndAlign(gc, "88", x, y, box.width, box.height, alignment, 1, 2, -50));
+        // Only the fit itself moves the baseline, by the descent.
+        EXPECT_EQ(x, box.left);
+        EXPECT_EQ(y, box.bottom - ctx.font->descent);
     }
     XFreeGC(display, gc);
 }
@@ -435,6 +518,8 @@
     // call to run a full fit.
     ctx.lastCount = -1;
     ASSERT_TRUE(ctx.fitAndAlign(gc, "42", px, py, 120, 50, 1, -1, 2, 0));
+    // The direction concerns y only.
+    EXPECT_EQ(px, 40);
     EXPECT_EQ(py, 120 + ctx.font->descent);
     XFreeGC(display, gc);
 }
